The text matching tests check lower-casing, trimming and UTF-8 validation against hand-typed cases, while the three functions promise something about all of Unicode. If one character were lower-cased, trimmed or rejected by mistake, the tests would notice only if somebody had typed that character. Please make the tests hold the functions to their documented character sets across every code point up to U+10FFFF. They should also check that surrogates, and characters cut off part way, are rejected as UTF-8. A failure should name the code point concerned. The existing cases stay as they are.

Each of the present tests has a table called `cases` and a loop that feeds every entry to one function and compares the result with the expected value. That suits odd inputs that need a comment or a precise byte sequence. It says nothing about a character that nobody typed, and the contracts of these functions are mostly about such characters: `lowercasedForMatching` promises to keep every other byte, and `trimmedUnicodeWhitespace` promises to remove a fixed set and nothing else.

The gap matters because agent names, state names and model ids from outside go through these functions before they are matched against our own ASCII names. A mistake in one range bound would change the answer for a few characters only. A table finds it only if it happens to hold one of those characters, so the tests should cover the whole range of code points.

I could type more entries on both sides of each range bound. That would help with off-by-one mistakes, but it still relies on someone guessing where the next mistake will be, and the tables would become harder to read. There are 0x110000 code points, about 1.1 million, which is few enough for a plain loop in a unit test. So I keep the tables for malformed and mixed input and give each function a second test that visits every code point from 0 to `kLastCodePoint`.

The loops need each code point as UTF-8 bytes. The header offers no encoder, so I write a small one, `encodeUtf8`, in the test file, in an anonymous namespace. It shares no code with the functions under test, so a mistake there cannot hide itself here. It deliberately gives surrogates the three bytes that the general pattern produces: U+D800 becomes ED A0 80. Those bytes are not valid UTF-8, which makes them useful input for all three functions.

For lower-casing, the expected result is the input itself, with three exceptions: A to Z move to a to z, U+0130 becomes "i" followed by U+0307, and U+212A becomes "k". So "A" must give "a", while U+20AC, encoded as E2 82 AC, must come back with the same three bytes. Surrogates belong to the unchanged group as well, because the function promises to keep invalid UTF-8 as it is.

For trimming, I place the character on both sides of an "x", so one comparison covers both ends. Take U+2005, whose bytes are E2 80 85. If the function stopped removing it, the present loop would notice only if `cases` contained that character. With the new loop, the input is E2 80 85, "x", E2 80 85 and the expected result is "x", so the test fails at that code point. For U+200B, just past the end of the U+2000 to U+200A range, the expected result is the whole input. I write the set of removed characters out in the test from the documented list, so that code and documentation are compared with each other.

For validation, every code point must be accepted except U+D800 to U+DFFF. The same loop can check cut-off sequences at little extra cost, because every non-empty proper prefix of an encoded character is invalid. For U+20AC, the full E2 82 AC must be accepted, while E2 alone and E2 82 must both be refused. A one-byte character has no such prefix, so the inner loop does not run for it. Overlong forms and values above U+10FFFF cannot come from this encoder when it is given code points in range, so they remain a matter for the table.

A broken range could produce a great many failures if the loops used `EXPECT_EQ` as the table loops do. I therefore use `ASSERT_EQ` and `ASSERT_FALSE`, which end the test at the first wrong code point. The message prints that code point in hexadecimal after "U+", since the bare bytes of an unprintable character would be hard to recognise. This calls for `<ios>` for `std::hex` and `<cstdint>` for the code point type. I also include `<string>` directly, since the encoder returns a `std::string`.

Nothing outside the tests has to change. All the expectations come from what the header documents, so they should hold for the functions as they stand. The cost is a few million extra calls per run, which I accept because each call handles only a handful of bytes.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include "Foundation/TextMatching.h"
 
 using namespace quorvel;
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written out here so that the tests share no code with what they check.
+// A surrogate gets the three bytes of the general pattern, which are not valid UTF-8.
+std::string encodeUtf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(TextMatching, LowercasesLikeUnicodeForAsciiNames) {
     struct Case {
@@ -21,6 +41,17 @@
     for (const auto& c : cases) EXPECT_EQ(text::lowercasedForMatching(c.in), c.out) << c.in;
 }
 
+TEST(TextMatching, LowercasesOnlyTheDocumentedCharacters) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string in = encodeUtf8(c);
+        std::string out = in;
+        if (c >= 'A' && c <= 'Z') out = encodeUtf8(c + ('a' - 'A'));
+        else if (c == 0x0130) out = "i\u0307";
+        else if (c == 0x212A) out = "k";
+        ASSERT_EQ(text::lowercasedForMatching(in), out) << "U+" << std::hex << c;
+    }
+}
+
 TEST(TextMatching, TrimsUnicodeWhitespaceAtBothEnds) {
     struct Case {
         std::string in, out;
@@ -36,6 +67,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trimmedUnicodeWhitespace(c.in), c.out) << c.in;
+}
+
+TEST(TextMatching, TrimsOnlyTheDocumentedCharacters) {
+    const auto isTrimmed = [](std::uint32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string in = encodeUtf8(c) + "x" + encodeUtf8(c);
+        const std::string out = isTrimmed(c) ? "x" : in;
+        ASSERT_EQ(text::trimmedUnicodeWhitespace(in), out) << "U+" << std::hex << c;
+    }
 }
 
 TEST(TextMatching, ValidatesUtf8Strictly) {
@@ -73,3 +117,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
+
+TEST(TextMatching, AcceptsEveryCodePointButSurrogatesAndCutOffOnes) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string bytes = encodeUtf8(c);
+        ASSERT_EQ(text::isValidUtf8(bytes), !surrogate) << "U+" << std::hex << c;
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            ASSERT_FALSE(text::isValidUtf8(bytes)) << "cut-off U+" << std::hex << c;
+        }
+    }
+}
